The loading bar in the Init scene repeats its own facts. The track and the fill spell out the same sliced image setup, and the bar's height, its anchor and the fill's sprite name are each written more than once. A change to one copy can leave the bar mismatched. State each of these once, with the loading screen looking and behaving exactly as it does today.

The loading bar is two images, one inside the other, plus a value label placed below. Today `trackImage` and `fillImage` are built by the same steps: add an `Image`, set `sprite`, set `type` to `ImageType::Sliced`. The shared facts are also written out by hand. The height 64 stands in both the track's and the fill's size, the anchor {0.5f, 0.3f} stands in both "LoadingBar" and "Value", and "bar_fill" appears three times: once on the image and twice on the `ProgressBar`. Only the width has a name, `barWidth`.

These copies are not independent choices. The fill has to match the track that masks it, and the label has to follow the track. Suppose someone moves the track's anchor to 0.25 and overlooks the label. On a canvas 1920 units tall, the track's centre drops to 480, while the label stays at 0.3 of the height minus 80, which is 496, so it lands on top of the bar. With a single `trackAnchor`, the label goes to 400, still 80 below the track. Likewise, raising only the track's height to 80 leaves a 64-unit fill inside it today, whereas a single `trackSize` changes both.

I put the common image steps into a small helper, `SlicedImage`, which takes the rectangle and the sprite name and returns the `Image`. I leave the colour out of it, because the track uses `Color::White()` and the fill parses "#BFDF20" with `Color::FromHex`. Passing white as a hex string would make both calls uniform, but it would bring parsing into a value that is a plain constant now. Returning the image lets each caller set its colour in its own way. I also considered moving the whole bar into its own builder function, but that mostly relocates lines and does not by itself remove the repeated values.

For the sprite name, `FillBgFull` and `FillBgNotFull` can read `fillImage->sprite`. Both are strings, so each takes its own copy of "bar_fill" while the scene is being built, and a later change to the image's sprite does not reach them. `BarSize` stays a float and takes `trackSize.x`, so it is still 720, and the comment about the fill's travel remains true. `trackSize` and `trackAnchor` are passed to `Element` by value, so sharing them ties no two objects together at run time.

Nothing should change for callers, who only register the scene. The order of components on the track also has to stay as it is: image, mask, then progress bar. The fill's pivot is still set before its image is added. A test that pins this down would build the scene and check that "LoadingBar" and "Fill" are both 720 by 64 with sliced images, that their sprites are "bar_track" and "bar_fill", that the track is white, and that the progress bar holds 720 and "bar_fill" for both of its fill sprites.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// A nine-sliced sprite filling the element; the caller picks its colour.
+Image* SlicedImage(RectTransform* rect, const char* sprite)
+{
+    auto* image = rect->gameObject->AddComponent<Image>();
+    image->sprite = sprite;
+    image->type = ImageType::Sliced;
+    return image;
+}
+
 // The loading screen speaks the player's language from its first frame: the language stored by
 // an earlier run, before the game manager (made with the game scene) reads it for the game.
 void UseStoredLanguage()
@@ -90,31 +99,28 @@
     Color::FromHex(kTitleColour, titleText->color);
 
     // The fill slides from -BarSize to 0 inside a masked track, so BarSize is its travel.
-    const float barWidth = 720;
-    RectTransform* track = Element("LoadingBar", canvasObject->transform, {0.5f, 0.3f}, {}, {barWidth, 64});
-    auto* trackImage = track->gameObject->AddComponent<Image>();
-    trackImage->sprite = "bar_track";
-    trackImage->type = ImageType::Sliced;
-    trackImage->color = Color::White();
+    const Vector2 trackSize{720, 64};
+    const Vector2 trackAnchor{0.5f, 0.3f};
+    RectTransform* track = Element("LoadingBar", canvasObject->transform, trackAnchor, {}, trackSize);
+    SlicedImage(track, "bar_track")->color = Color::White();
     track->gameObject->AddComponent<RectMask>();
-    RectTransform* fill = Element("Fill", track->transform, {0, 0.5f}, {0, 0}, {barWidth, 64});
+    RectTransform* fill = Element("Fill", track->transform, {0, 0.5f}, {0, 0}, trackSize);
     fill->SetPivot({1, 0.5f});
-    auto* fillImage = fill->gameObject->AddComponent<Image>();
-    fillImage->sprite = "bar_fill";
-    fillImage->type = ImageType::Sliced;
+    Image* fillImage = SlicedImage(fill, "bar_fill");
     // The stage strip's fill.
     Color::FromHex("#BFDF20", fillImage->color);
     // Beside the track, not in it: the track's mask would hide it.
-    RectTransform* value = Element("Value", canvasObject->transform, {0.5f, 0.3f}, {0, -80}, {400, 60});
+    RectTransform* value = Element("Value", canvasObject->transform, trackAnchor, {0, -80}, {400, 60});
     Text* valueText = HudText(value, 44);
 
     auto* bar = track->gameObject->AddComponent<ProgressBar>();
     bar->Bar = fillImage;
-    bar->BarSize = barWidth;
+    bar->BarSize = trackSize.x;
     bar->ProgressText = valueText;
     bar->ChangeFillBg = true;
-    bar->FillBgFull = "bar_fill";
-    bar->FillBgNotFull = "bar_fill";
+    // The same sprite whether full or not.
+    bar->FillBgFull = fillImage->sprite;
+    bar->FillBgNotFull = fillImage->sprite;
 
     RectTransform* loading = Element("LoadingText", canvasObject->transform, {0.5f, 0.36f}, {}, {700, 80});
     Text* loadingText = HudText(loading, 56);
